A batch step can have the error policy "retry", with its own retry count and delay, but the exported bash script ignores these: the step runs once, and its first failure ends the script. A short network fault then aborts an unattended job that was set up to survive it.

The script should repeat such a step up to its retry count, waiting its delay between attempts, and report each retry on stderr. When the retries run out, it should stop with the failed command's exit status. For a step limited to existing files, a failed listing should count as a failure too. Steps with another policy, or with a retry count of zero, should export as today.

The exported script starts with `set -e`, and an ordinary step is written as its command line followed by an empty line. Nothing in that output depends on `retryCount` or `retryDelaySec`, although `BatchEditorStep` has both fields and a new step starts with 3 retries, 30 seconds apart. A step with the "retry" policy therefore runs once in the script, and a non-zero exit status ends everything after it. When the application runs the batch itself, it probably does repeat the step, so the export and the run treat the same policy differently.

I take 3 retries to mean three further attempts after the first one, so a command that keeps failing runs four times. That is the plain reading of the field name and of the default. The runner probably counts the same way, and that is worth checking against its code. The policy name goes through `batchStepErrorPolicyIs`, which ignores case, so a stored "Retry" works as well as "retry".

The shell form I want is an `until` loop with the command as its condition. Bash does not apply `set -e` to a loop condition, so a failing command enters the loop body instead of ending the script. At the start of the body, `$?` still holds the condition's exit status, and I save it first because the following test would overwrite it. When the retries are used up, the script exits with that saved status. Whoever calls the script therefore still sees the status of the last failure, as with a plain failing command under `set -e`.

I considered rclone's own retry option instead, but it would not help a shell command or a sleep step, and it would not use this step's delay. Writing the command out several times, joined with `||`, would also work for a small count. It would make the script long, though, and would repeat any secret the command line contains. One loop holds the command text once, whatever the count is.

Take step 2 with the policy "retry", a count of 3, a delay of 30, and a command that always exits with 5. Under the present lines the script contains the command and an empty line, so bash runs it once and ends with status 5. With the loop, `cirrodesk_retries_2` starts at 0, and the first three failures print "Step 2 failed, retry 1 of 3" up to "retry 3 of 3" on stderr, each followed by `sleep 30`. The fourth failure finds the counter at 3, prints "Step 2 failed, no retries left" and exits with 5. If the second attempt succeeds instead, the loop ends there and the script goes on to step 3.

A step limited to existing files needs more than the same wrapper around its copy. Its `rclone lsf` is a separate command that writes the list file first, and under `set -e` a failed listing ends the script before the copy starts. A listing needs the remote just as the copy does, so a loop around the copy alone would miss half of the network faults. For a step that retries, I make the listing and the copy one condition joined by `&&`. The copy then never starts from a listing that failed, and each attempt truncates the list file and fills it again.

For example, suppose step 3 is such a step with a count of 1, and its first listing fails with status 3. The present script stops there with status 3. The new one reports "Step 3 failed, retry 1 of 1", waits, lists again and then copies. The list file is still removed in both outcomes: the `rm -f` after the loop handles success, and the `trap` on `EXIT` handles the `exit` inside the loop.

Some values need care. With a count of zero or less there is nothing to repeat, so I leave such a step in its present form. A negative delay would make `sleep` fail, and inside the loop body `set -e` would then end the script, so I raise it to 0. The command can span several lines through backslash continuations, so I put `do` on a line of its own after it and leave the command text untouched. The counter and the status variable carry the step number, as the list variable does, and the comment about that number has to mention more than one variable.

Both kinds of step need the loop, so it belongs in one helper that takes the finished condition as text. A second small helper decides whether a step retries, which keeps the two places that ask from drifting apart. For every step that does not retry, the concatenated text is the same as before: the listing line and the copy line, or the command and an empty line.

Tests should run the script with a stub rclone that fails a set number of times, with a delay of 0 to keep them quick. One case should succeed on a retry and reach the next step, and one should exhaust a count of 2 after exactly three calls and pass on the stub's exit status. A third should fail only the first `lsf` call of an existing-files step and check that the copy runs once, after the second listing. Finally, a "retry" step with a count of 0 should give the same text as a "stop" step.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a bash script from the editor's steps and runs nothing itself. Each step adds
- * an echo and its command line, with a fallback when its failures are to be skipped. A step
- * limited to existing files is wrapped in a listing, the copy and a cleanup, and the filter words
- * gathered by the helper go into that listing.
+ * an echo and its command line, with a fallback when its failures are to be skipped and a loop
+ * when they are to be retried. A step limited to existing files is wrapped in a listing, the copy
+ * and a cleanup, and the filter words gathered by the helper go into that listing.
  */
 #include "batch/batch_script.h"
 
@@ -52,6 +52,39 @@
     return words;
 }
 
+// Whether the script repeats the step after a failure. Without a retry to
+// make, the step is written like one that stops the script.
+bool scriptStepRetries(const BatchEditorStep& step)
+{
+    return batchStepErrorPolicyIs(step.errorPolicy, "retry") && step.retryCount > 0;
+}
+
+// The command in a loop that runs it until it succeeds, at most retryCount
+// times after the first attempt and with the step's delay before each retry.
+// The last failure ends the script with the exit status of the command.
+QString scriptRetryLoop(const BatchEditorStep& step, int position, const QString& command)
+{
+    const QString number = QString::number(position);
+    const QString limit = QString::number(step.retryCount);
+    const QString retries = QStringLiteral("cirrodesk_retries_") + number;
+    const QString status = QStringLiteral("cirrodesk_status_") + number;
+    const QString failed = QStringLiteral("Step ") + number + QStringLiteral(" failed, ");
+    QString loop = retries + QStringLiteral("=0\n");
+    // "set -e" does not act on the condition of a loop, so a failure gets to the body.
+    loop += QStringLiteral("until ") + command + QStringLiteral("\ndo\n");
+    loop += QStringLiteral("    ") + status + QStringLiteral("=$?\n");
+    loop += QStringLiteral("    if [ \"$") + retries + QStringLiteral("\" -ge ") + limit + QStringLiteral(" ]; then\n");
+    loop += QStringLiteral("        echo ") + shellQuoted(failed + QStringLiteral("no retries left"))
+        + QStringLiteral(" >&2\n");
+    loop += QStringLiteral("        exit \"$") + status + QStringLiteral("\"\n    fi\n");
+    loop += QStringLiteral("    ") + retries + QStringLiteral("=$((") + retries + QStringLiteral(" + 1))\n");
+    loop += QStringLiteral("    echo ") + shellQuoted(failed + QStringLiteral("retry ")) + QStringLiteral("\"$")
+        + retries + u'"' + shellQuoted(QStringLiteral(" of ") + limit) + QStringLiteral(" >&2\n");
+    // "sleep" refuses a negative number, which would end the script here.
+    loop += QStringLiteral("    sleep ") + QString::number(qMax(0, step.retryDelaySec)) + QStringLiteral("\ndone");
+    return loop;
+}
+
 } // namespace
 
 QString buildBatchShellScript(const QString& title, const QList<BatchEditorStep>& steps)
@@ -63,8 +96,8 @@
     flatTitle.replace(u'\r', u' ');
     QString script = QStringLiteral("#!/bin/bash\n# Cirrodesk Batch Job: ") + flatTitle
         + QStringLiteral("\nset -e\n\n");
-    // Counts every step from 1. The number also goes into the name of the list variable, which
-    // keeps those names distinct.
+    // Counts every step from 1. The number also goes into the names of the list, retry and status
+    // variables, which keeps those names distinct.
     int position = 0;
     for (const BatchEditorStep& step : steps) {
         ++position;
@@ -93,15 +126,22 @@
             // removes the file. A later step's trap replaces this one, by which time this file is
             // already deleted.
             script += QStringLiteral("trap 'rm -f \"$") + list + QStringLiteral("\"' EXIT\n");
-            script += lsf + QStringLiteral(" > \"$") + list + QStringLiteral("\"\n");
+            lsf += QStringLiteral(" > \"$") + list + u'"';
             // The placeholder is looked for in its quoted form, as one word of the command. For
             // step 3 it becomes "$cirrodesk_existing_3", in double quotes so that the shell
             // expands it and keeps the path as one word.
             command.replace(batchQuotedWord(batchExistingFilesPlaceholder()), QStringLiteral("\"$") + list + u'"');
-            script += command + u'\n';
+            // A retry lists again before it copies, so a failed listing is repeated as well and
+            // its incomplete file is not handed to the copy.
+            if (scriptStepRetries(step))
+                script += scriptRetryLoop(step, position, lsf + QStringLiteral(" &&\n    ") + command) + u'\n';
+            else
+                script += lsf + u'\n' + command + u'\n';
             script += QStringLiteral("rm -f \"$") + list + QStringLiteral("\"\n\n");
             continue;
         }
+        if (scriptStepRetries(step))
+            command = scriptRetryLoop(step, position, command);
         script += command + QStringLiteral("\n\n");
     }
     return script;
